A settings get (on_get_anpr_settings) returns the recognition settings without the camera's plate wildcard rules, though a settings set accepts those rules under "formatData". A client filling one settings form therefore needs a second request. Let the get accept an optional "withFormatData" of 0 or 1, where 1 adds "formatData" to the reply if the camera supplies the rules. Any other value gets the JSON error. Requests without the key must get today's reply.

Today on_get_anpr_settings is a single call: it passes settings_json to channel_query, so the reply holds only what the settings record renders to. The set side is wider, because on_set_anpr_settings also takes the wildcard rules as "formatData" and forwards them to the camera with MSG_IPC_WILDCARDS_SET. A client that wants to show everything it can save has to send a separate wildcard get and merge the two replies itself. The need comes from this asymmetry between get and set, not from a wrong result.

I make the extra data opt-in. Always adding it would change the reply for existing clients, and it would make every settings get wait for a second exchange with the camera. With "withFormatData" absent or 0, no wildcard message is sent and the object from settings_json goes out as it is. The rules are rendered through kWildcardFields and view_of, the same pair the wildcard get uses, so "formatData" has the shape that the set already parses. I ask for the rules before the settings query rather than inside its render function, so that one exchange is finished before the next begins on the request's shared connection.

For {"chnid": 3, "withFormatData": 1}, the present code ignores the second key and answers the settings alone. The new code first sends channel 3 as MSG_IPC_WILDCARDS_GET, then runs the settings query and appends "formatData" as the last key of the reply. For {"chnid": 3}, both versions send one message and give the same reply. The text "1" works like the number 1, because json_read_int accepts whole decimal strings. A value of 2 is ignored today but becomes Got::Bad under Limit{0, 1} and gets the JSON error. A JSON true should be refused in the same way, since it is neither an integer nor a decimal string.

A camera that does not return its rules should not cost the client its settings. If cgi_ask yields nothing, or the reply is shorter than an AnprWildcards, the helper returns null and the key is left out. An empty object would be worse, because a client could send it back and clear the rules: absent wildcard keys parse as zeros. The price is that a silent camera delays an opted-in request by the wildcard message's wait limit. An unusable "chnid" skips the wildcard query, and channel_query then refuses the request as it does now. If the settings query itself fails, its error stands and the JsonPtr frees the rules that were already fetched.

Tests should pin down that a request without the key sends only the settings message and that its reply has no "formatData". With the key set to 1, they should check that the object matches the wildcard get's output for the same record. They should also cover a missing and a truncated wildcard reply, both of which must still give the settings, and the values 0, 2 and "1". A request with channel 64 and the key set to 1 should get the JSON error with no message sent.

@@ -271,6 +271,17 @@
     cgi_ask(MSG_IPC_WILDCARDS_SET, &w, sizeof w);
 }
 
+// The camera's wildcard rules of `chn` in the form "formatData" takes on a set; null when no
+// whole record came back.
+JsonPtr ask_format_data(int chn) {
+    const int32_t channel = chn;
+    const auto reply = cgi_ask(MSG_IPC_WILDCARDS_GET, &channel, sizeof channel);
+    AnprWildcards w;
+    if (!reply || reply->size() < sizeof w) return nullptr;
+    std::memcpy(&w, reply->data(), sizeof w);
+    return fields_render(kWildcardFields, view_of(w));
+}
+
 // The gets that send the channel and answer the reply's first record.
 template <class T>
 Answer channel_query(Request &rq, int type, const RecordRender<T> &render) {
@@ -311,9 +322,24 @@
     return true;
 }
 
-// The reply record is rendered through settings_json, with its separate key runs.
+// The reply record is rendered through settings_json, with its separate key runs. A request with
+// "withFormatData" 1 also gets the camera's wildcard rules as "formatData", the key the set takes
+// them under; the key is left out when the camera does not supply them.
 Answer on_get_anpr_settings(Request &rq) {
-    return channel_query<AnprSettings>(rq, MSG_ANPR_SETTINGS_GET, settings_json);
+    json_object *req = rq.json();
+    const IntRead want = json_read_int(req, "withFormatData", Limit{0, 1});
+    if (want.got == Got::Bad) return Answer::error(CGI_JSON);
+    // Asked before the settings, so the two exchanges never overlap. An unusable "chnid" asks
+    // nothing here and is refused by channel_query.
+    JsonPtr rules;
+    auto chn = json_channel(req, "chnid");
+    if (chn && want.value == 1) rules = ask_format_data(*chn);
+    return channel_query<AnprSettings>(
+        rq, MSG_ANPR_SETTINGS_GET, [&rules](const AnprSettings &s) {
+            JsonPtr out = settings_json(s);
+            if (rules) json_object_object_add(out.get(), "formatData", rules.release());
+            return out;
+        });
 }
 
 // Everything is parsed before anything is stored, so a bad value changes nothing. The dialog
